When reading the Dane folder fails partway, for example on a failing disk or a dropped network mount, ListExerciseFiles returns the names read so far as if they were the whole course. The mode can then be decided from a fragment. A failed read should give an empty list, as a folder that cannot be opened does, while a read that is merely interrupted should carry on.

ListExerciseFiles loops for as long as `::readdir(dir)` returns an entry and treats the first null as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when the read itself fails. Only errno separates them, and only if it was set to zero before the call, because reaching the end leaves errno untouched. The present loop never looks at errno, so an I/O error halfway through the folder produces a short list that looks complete.

This matters because the names decide the course. ScoreProgramMode returns 1, 2 or 3 for a recognised course, and 0 when the learner must be asked. Suppose the folder holds lp1.xml, lp2.xml and tek1.xml, and readdir fails with EIO after the first two. Today the function returns lp1.xml and lp2.xml, and the score is taken without tek1.xml, so a mode may be chosen that the full folder would not give. With the new check the function returns an empty list, which scores 0 and leads to the question.

I choose the empty list because the function already returns one when `::opendir` fails, so a folder that cannot be read has one meaning for callers. Keeping the partial list and reporting the failure separately would need a different signature, and the command-line tools, the course scan and the installation check all use the present one. The cost is that a caller walking the list sees no files after such a failure. For the installation check that probably means no per-file findings, and it still has to be checked that an empty list is reported sensibly there.

EINTR deserves separate treatment. Some network or user-space file systems can probably return it when a signal arrives, and it does not mean that the folder is unreadable. Once errors discard the list, a stray signal would otherwise cost the whole listing, so the loop calls readdir again on the same stream. If the three-file folder above returns EINTR after lp2.xml and then continues, the present code stops at two names, while the new code returns all three. errno has to be cleared before each call and not just once before the loop, since the calls in the loop body may leave it set even when they succeed. For the same reason the error is saved before `::closedir`, which can change errno itself.

A normal read ends with errno at zero, so its names go on to the sorting step as they do now, and an empty folder still gives an empty list. An ordinary temporary folder cannot provoke a readdir failure, so a test of the new behaviour needs a substituted readdir or a faulty file system. It should pin down three cases: an error after some names gives an empty list, an EINTR between two names loses neither, and a clean end returns every matching name even if errno was non-zero before the call.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -65,7 +66,18 @@
     DIR* dir = ::opendir(dane.constData());
     if (!dir)
         return names;
-    while (const dirent* e = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // Null means the end of the folder or a failed read; only errno,
+        // cleared before each call, tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e && errno == EINTR)
+            continue;
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         // "*.xml" matches any case on Windows.
         if (!name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive))
@@ -79,6 +91,10 @@
             names.append(name);
     }
     ::closedir(dir);
+    // Part of the names could pass for another course, so a folder that cannot
+    // be read to its end counts as one that cannot be opened.
+    if (readError != 0)
+        return QStringList();
     // Each name is folded once, not at every comparison: a large course has
     // thousands of files.
     std::vector<std::pair<QString, QString>> keyed;
